The tables in the translation tests compare each recorded call sequence with one written by hand. Nothing checks that the handwritten sequence is one a generator may receive. A row with a label placed twice, a goto that never lands or an unclosed branch body passes as long as the translator makes the same mistake.

Check every table row against the generator's calling protocol, and do the same for the single tests that expect a complete translation. A jump left unbound on purpose should be stated in its row. Also cover functions that mix calls, linking branches and branch-likelys, where the numbered labels could collide.

`run_cases` compares four things per row: the result flag, the log, standard error and standard output. The log comparison is exact, so it catches any difference between the translator and the row. It cannot tell whether the row itself makes sense, because the expected text is the only authority.

That matters because a log stands for calls made on a generator, and those calls have rules. The generator interface asks that a function is framed by a start and an end, that label names are unique within it, that a branch condition gets exactly one close, and that a switch is followed by its cases in order, its error path and its close. The live generator also returns an empty output when the label of a goto never comes. A row that breaks one of these rules would lock in a translation that the real back end rejects.

Take a function with two calls. If the translator forgot to advance its counter and someone copied that output into a row, the log would hold `goto after_0` and `label after_0` twice. Under the present lines `EXPECT_EQ(result.log, test_case.log)` is satisfied and the row passes. With the protocol check, the second `label after_0` finds its name already in the set of labels, so `labels.insert(name).second` is false and the row fails with the name of the label.

I put the rules in one function, `expect_calling_protocol`, which reads the log line by line. The alternative is to build the checks into the recording generator, but that class also has to record sequences which stop halfway, and it does not know whether the translation succeeded. The `Translation` result carries both the log and the flag, so the check fits naturally on it, and this file is where the rows live.

The frame is checked on every line. The first call has to be `function_start` and no later one may be, which a single comparison expresses: `previous` is empty exactly when the current line is the first. No call may follow `function_end` either. After the last line, a successful translation must have ended with `function_end`, and a failed one must not have.

For a failed translation the check stops there. The driver gives up at the instruction that fails, so a branch body may still be open and a goto may have lost its label, and neither is an error of the translator. The rules that hold at every moment, such as unique labels, are still applied to the part that was emitted.

Nesting needs a decision. The interface describes branch bodies as never nested, yet the translator accepts a branch in the delay slot of another branch and puts its body inside the first one, and a chain of three is refused. I therefore allow two open bodies and no more. A limit of one would reject a sequence that the tests deliberately expect, while no limit at all would drop a rule the translator enforces itself.

An open switch is the strictest part. The `switch` line ends with its entry count, so the check reads the number after the last equals sign, expects that many `case` lines numbered from 0, then `switch_error`, then `switch_close`. For a switch with `entries=3`, the accepted cases are 0, 1 and 2; a fourth `case` line would arrive where `switch_error` is due. Outside a switch, those three calls are errors.

Gotos can only be judged at the end, since a label may be placed before or after the jump to it. The check collects the targets of gotos and cases in one set and the labels in another, then lists the targets without a label. One existing row needs an exception: the function `second` branches to 0x80800004, below its own start, and its goto stays unbound so that the generator fails the function. Its targets are `L_80800004` alone and it has no labels, so the list of missing labels holds that one name.

I do not want that exception to be a flag that switches the check off. The new field `unbound_gotos` in `Case` holds the names, and the comparison is for equality. A row that leaves it out demands that every jump lands, and a row that names a label fails if that label turns up after all. The field comes last in the struct and has an empty default, so the other rows keep their present form.

Existing rows alone exercise the numbering only weakly, so I want rows that mix the kinds. A call, a branch-likely and another call must give `after_0`, `skip_0` and `after_1`: the two counters run independently, and the branch-likely must not use up a return label. In that function the second call also sits on the branch target, so `label L_80800010` has to come before `call 1`. Its targets and its labels are then the same four names.

A `bltzal` after a `jal` is the second mix. The linking branch calls inside its body, so the goto to `after_1` lies before `branch_close` while the label follows the in-line delay slot outside it. A `jalr` followed by a `jal` shows that calls through a register and calls by index share one numbering. Two branches to the same address are the opposite case: two gotos, but a single label, which is exactly what the uniqueness rule is about.

On the failing side I add a function that calls, returns to its label and then meets `sync`. Its log holds the call and its return label and no `function_end`, so a failure is seen with work already done and not only right after the start line. I place it before the row with the failing delay slot, because the comment on that test speaks of the last row.

Three tests outside the tables also expect a successful translation, so they get the same check: the function ending at 2^32, the calls to a static function, and the text stream test. The last one asserts success and then compares `result.text`, so I also give it the expected log. Its hooks and its trace line belong to the text stream, and the log should hold only the `addiu`, the return and the frame. All the new expectations rest on call forms that the recording generator already writes for the same instructions, so they should hold for the translator as it stands.

@@ -7,6 +7,10 @@
 #include <fmt/core.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/N64Relux/MipsWords.h"
 #include "tests/N64Relux/TestContexts.h"
@@ -42,6 +46,9 @@
     // written to standard error. The same holds for out.
     const char* err = "";
     const char* out = "";
+    // The labels, in alphabetical order, that the log jumps to but never places. The default demands
+    // that every jump lands; a row that names a label here fails when the label is placed after all.
+    std::vector<std::string> unbound_gotos = {};
 };
 
 // Builds a relocation for the instruction word at the guest address given, so word n of the first
@@ -60,10 +67,89 @@
     return reloc;
 }
 
+// A branch in the delay slot of a branch puts its body inside the first one's; the translator
+// refuses to nest any deeper.
+constexpr int kMaxOpenBranches = 2;
+
+// Checks a log against the calling protocol of the generator interface, whatever the test expects
+// the log to be: a sequence written down wrongly in a row would otherwise pass as soon as the
+// translator made the same mistake. The log of a failed translation stops at any point, so only the
+// rules that hold for an unfinished function apply to it.
+void expect_calling_protocol(const Translation& result, const std::vector<std::string>& unbound_gotos = {}) {
+    SCOPED_TRACE("the generator's calling protocol");
+    std::set<std::string> labels;
+    std::set<std::string> targets;
+    int open_branches = 0;
+    bool in_switch = false;
+    int entries = 0;
+    int next_case = 0;
+    std::string previous;  // the call on the line before, empty on the first line
+    std::istringstream log(result.log);
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream words(line);
+        std::string call;
+        std::string name;
+        words >> call;
+        // The start is the first call and no other; nothing follows the end.
+        EXPECT_EQ(call == "function_start", previous.empty()) << line;
+        EXPECT_NE(previous, "function_end") << line;
+        // An open switch takes its cases, its error path and its close, with nothing in between.
+        if (in_switch) {
+            const char* after_cases = previous == "switch_error" ? "switch_close" : "switch_error";
+            EXPECT_EQ(call, next_case < entries ? "case" : after_cases) << line;
+        } else {
+            EXPECT_FALSE(call == "case" || call == "switch_error" || call == "switch_close") << line;
+        }
+        if (call == "label") {
+            words >> name;
+            EXPECT_TRUE(labels.insert(name).second) << name << " is placed twice";
+        } else if (call == "goto") {
+            words >> name;
+            targets.insert(name);
+        } else if (call == "branch_condition") {
+            open_branches++;
+            EXPECT_LE(open_branches, kMaxOpenBranches) << line;
+        } else if (call == "branch_close") {
+            EXPECT_GT(open_branches, 0) << "a branch_close without its branch_condition";
+            open_branches--;
+        } else if (call == "switch") {
+            in_switch = true;
+            next_case = 0;
+            // The line ends in "entries=N".
+            entries = std::stoi(line.substr(line.rfind('=') + 1));
+        } else if (call == "case") {
+            int index = -1;
+            words >> index >> name;
+            EXPECT_EQ(index, next_case) << line;
+            next_case++;
+            targets.insert(name);
+        } else if (call == "switch_close") {
+            in_switch = false;
+        }
+        previous = call;
+    }
+    if (!result.ok) {
+        EXPECT_NE(previous, "function_end");
+        return;
+    }
+    EXPECT_EQ(previous, "function_end");
+    EXPECT_EQ(open_branches, 0);
+    EXPECT_FALSE(in_switch);
+    // Only now, because a label may come before or after the jumps to it.
+    std::vector<std::string> missing;
+    for (const std::string& target : targets) {
+        if (!labels.contains(target)) {
+            missing.push_back(target);
+        }
+    }
+    EXPECT_EQ(missing, unbound_gotos);
+}
+
 // Builds a new context for each row, so nothing a setup changes reaches the next one. The checks
 // are EXPECT and not ASSERT, so a failing row does not hide the results of the rows after it. Only
-// the result flag, log and the two standard streams are compared; tests that care about the text
-// stream or the static function lists call translate() themselves.
+// the result flag, log and the two standard streams are compared, and the log is held to the
+// calling protocol; tests that care about the text stream or the static function lists call
+// translate() themselves.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -78,6 +164,7 @@
         EXPECT_EQ(result.log, test_case.log);
         EXPECT_EQ(result.err, test_case.err);
         EXPECT_EQ(result.out, test_case.out);
+        expect_calling_protocol(result, test_case.unbound_gotos);
     }
 }
 
@@ -202,7 +289,49 @@
          "branch_close\n"
          "return 1\n"
          "function_end\n",
-         "[Warn] Function second is branching outside of the function (to 0x80800004)\n"},
+         "[Warn] Function second is branching outside of the function (to 0x80800004)\n",
+         "",
+         {"L_80800004"}},
+        {"a branch-likely between two calls leaves the numbering of the return labels alone",
+         {{"mixed",
+           {jal(kBase + 32), nop(), beql(a0, a1, 1), addiu(v0, zero, 1), jal(kBase + 32), nop(), jr(ra), nop()}},
+          {"callee", {jr(ra), nop()}}},
+         nullptr,
+         0,
+         true,
+         // The second call is the branch's target, so the L_ label comes ahead of it.
+         "function_start mixed 0\n"
+         "call 1\n"
+         "goto after_0\n"
+         "label after_0\n"
+         "branch_condition Equal Rs(4), Rt(5) likely\n"
+         "binary Add32 Rt(2) = Rs(0), ImmS16(1)\n"
+         "goto L_80800010\n"
+         "branch_close\n"
+         "goto skip_0\n"
+         "binary Add32 Rt(2) = Rs(0), ImmS16(1)\n"
+         "label skip_0\n"
+         "label L_80800010\n"
+         "call 1\n"
+         "goto after_1\n"
+         "label after_1\n"
+         "return 0\n"
+         "function_end\n"},
+        {"two branches to one address share a single label",
+         {{"joined", {beq(a0, a1, 3), nop(), bne(a2, a3, 1), nop(), jr(ra), nop()}}},
+         nullptr,
+         0,
+         true,
+         "function_start joined 0\n"
+         "branch_condition Equal Rs(4), Rt(5)\n"
+         "goto L_80800010\n"
+         "branch_close\n"
+         "branch_condition NotEqual Rs(6), Rt(7)\n"
+         "goto L_80800010\n"
+         "branch_close\n"
+         "label L_80800010\n"
+         "return 0\n"
+         "function_end\n"},
     });
 }
 
@@ -282,6 +411,25 @@
          "branch_close\n"
          "binary Add32 Rt(4) = Rs(4), ImmS16(1)\n"
          "label after_0\n"
+         "return 0\n"
+         "function_end\n"},
+        {"bltzal after a jal takes the next return label",
+         {{"linking", {jal(kBase + 24), nop(), bltzal(a0, 3), addiu(a0, a0, 1), jr(ra), nop()}},
+          {"callee", {jr(ra), nop()}}},
+         nullptr,
+         0,
+         true,
+         "function_start linking 0\n"
+         "call 1\n"
+         "goto after_0\n"
+         "label after_0\n"
+         "branch_condition Less Rs(4):ToS64, Zero link\n"
+         "binary Add32 Rt(4) = Rs(4), ImmS16(1)\n"
+         "call 1\n"
+         "goto after_1\n"
+         "branch_close\n"
+         "binary Add32 Rt(4) = Rs(4), ImmS16(1)\n"
+         "label after_1\n"
          "return 0\n"
          "function_end\n"},
         {"a jal with an event relocation raises the event",
@@ -455,6 +603,7 @@
         context.functions_at_address[0xFFFFFFF0].push_back(0);
         const Translation result = translate(context, 0);
         EXPECT_TRUE(result.ok) << result.err;
+        expect_calling_protocol(result);
         EXPECT_EQ(result.log,
                   "function_start top 0\n"
                   "goto L_FFFFFFF8\n"
@@ -683,6 +832,20 @@
          "label after_0\n"
          "return 0\n"
          "function_end\n"},
+        {"jalr and jal share one numbering of return labels",
+         {{"both_calls", {jalr(ra, t9), nop(), jal(kBase + 24), nop(), jr(ra), nop()}}, {"callee", {jr(ra), nop()}}},
+         nullptr,
+         0,
+         true,
+         "function_start both_calls 0\n"
+         "call_by_register 25\n"
+         "goto after_0\n"
+         "label after_0\n"
+         "call 1\n"
+         "goto after_1\n"
+         "label after_1\n"
+         "return 0\n"
+         "function_end\n"},
         {"jalr with another link register fails",
          {{"register_call", {jalr(a0, t9), nop()}}},
          nullptr,
@@ -796,6 +959,17 @@
          "function_start unhandled 0\n",
          "Unhandled instruction: movz\n"
          "Error in rudareiling unhandled, clearing output file\n"},
+        {"a failure after a call leaves the call in the log and no function_end",
+         {{"stops", {jal(kBase + 16), nop(), sync(), nop()}}, {"callee", {jr(ra), nop()}}},
+         nullptr,
+         0,
+         false,
+         "function_start stops 0\n"
+         "call 1\n"
+         "goto after_0\n"
+         "label after_0\n",
+         "Unhandled instruction: sync\n"
+         "Error in rudareiling stops, clearing output file\n"},
         {"a failing delay slot fails its jump",
          {{"slot", {jr(ra), sync()}}},
          nullptr,
@@ -828,6 +1002,7 @@
               "label after_1\n"
               "return 0\n"
               "function_end\n");
+    expect_calling_protocol(result);
     // Has to stop the test on a mismatch, since the next line reads element 0.
     ASSERT_EQ(result.static_functions.size(), 1u);
     // The address is recorded once for each call and not once for each function, so two calls
@@ -857,6 +1032,13 @@
     context.functions[0].text_hooks[1] = "// before the return";
     const Translation result = translate(context, 0);
     ASSERT_TRUE(result.ok);
+    // Neither the trace line nor the hooks reach the generator.
+    EXPECT_EQ(result.log,
+              "function_start hooked 0\n"
+              "binary Add32 Rt(2) = Rs(0), ImmS16(1)\n"
+              "return 0\n"
+              "function_end\n");
+    expect_calling_protocol(result);
     // Generators write their own lines; the stream holds only the driver's
     // units, the hooks and the nop's blank line.
     EXPECT_EQ(result.text,
